The untimed renderer's tests leave parts of its counting contract unproved. The sample count and pass time are read only after a hundred samples, the count is not read on a fresh filter, and the disconnection check would also pass if stopping the graph cleared the count. Please pin down both values sample by sample, a zero count before any sample, and a count that survives a stop. Also cover a flush followed by earlier timestamps, a second run with its own single completion, and video that counts afresh after reconnection. Existing checks stay as strict as they are.

The weakest spot is the end of the delivery test. It runs the graph, delivers one sample, reads a count of 1, stops the graph, disconnects the renderer's input pin and then expects 0. Two things happen between the reading of 1 and the reading of 0, and the test credits the second of them without looking in between. The contract for `IRenderedInput` names just two events that return the count to 0: `ResetCount` and disconnection of the input pin.

Suppose the renderer cleared its count in `Stop`. Under the present lines the readings are 1 before the stop and 0 after the disconnection, so the test passes although the contract is broken. With a reading of 1 required between `Stop` and the disconnection, that renderer gives 0 there and fails. A correct renderer reads 1, 1 and 0, so the stricter sequence costs it nothing.

The hundred-sample loop has a similar blind spot. It asserts only that each `Deliver` returns `S_OK`, and the values are read once afterwards, as 100 and 1.0. A renderer that updated its time only now and then, but happened to do so on the last sample, would satisfy that. Reading both inside the loop ties them to each sample: for `i` equal to 0 the count must be 1 and the time 0.01, and for `i` equal to 49 they must be 50 and 0.5. I use `ASSERT` there, because one wrong step would otherwise produce a long run of repeated failures.

In the test of the filter on its own, the pass time is checked to be 0.0 before any sample, starting from -1 so that the zero has to come from the call. The count gets no such check there. I query `IRenderedInput` beside it and use the same -1 trick. The pointer holds a reference, so it has to join the list that is released at the end, otherwise the test's own leak would spoil the reference count it is watching.

The next need is the case of a player that seeks backwards. The renderer then sees a flush, followed by samples whose times are lower than the ones before. `IPassTime` is described as the time of the latest sample, which is different from the highest time seen so far. The loop's timestamps only rise, so it cannot tell the two apart.

I therefore deliver one sample from 20000000 to 25000000, which reads as 2.5 seconds, flush, and deliver one from 5000000 to 7500000. The expected time is 0.75. A renderer that kept the maximum would still say 2.5. A third sample ending at 2500000 follows without a flush and must read 0.25, which shows that the time goes back because of the sample and not because the flush reset something. The count goes 1, 1 after the flush, 2 and 3, since a flush is not among the events that clear it.

I do not assert the pass time directly after the flush, after a stop or after a disconnection. The contract says that it is 0 before the first sample and that a sample without times leaves it alone, but it says nothing about those moments. An expectation there would turn whatever the renderer does today into a rule that nobody has stated. The next timed sample gives a firm value in each case, so that is where I read it.

A restart also deserves a test of its own. The delivery test calls `Run` a second time, but the count has been reset by then, so it does not show that counting carries on. Two identical runs of three samples, with no reset between them, should leave 3 and then 6 after each stop. The times begin again at 0 in the second run, so the pass time is 0.03 at the end of both.

Each of these runs should also report its completion once. `WaitForCompletion` answers only yes or no, so it would not notice a duplicate, and I would have to be sure that a yes in the second run was not left over from the first. `CountEachCompletion` with `CountCompletions` suits this better, because it gives a number. I expect 1 in each run and collect it before the stop, so that events of one run are not counted in the next. The cost is a fixed half-second wait per run, which I accept.

For the last case I connect with a video type, so that something other than PCM audio actually flows through the pin. The source in `RendererGraph` has buffers of 4096 bytes, which limits the frame size. A 64 x 48 YV12 frame would need 4608 bytes and not fit, while 32 x 16 needs 32 * 16 * 3 / 2 = 768. Five frames of 400000 units end at 2000000, so the readings are 5 and 0.2.

After that I disconnect, connect again and deliver one more frame. The count must be 0 once the pin is disconnected and 1 after the new frame, not 6. `Disconnect` on the graph works on a single pin, so the source's output pin also has to be disconnected before the pair can be joined again. The existing test disconnects only the renderer's end, which is enough there because it never reconnects.

Finding a pin, disconnecting it and releasing it would then appear three times. A small helper beside `AudioType` keeps the reference handling in one place and returns the graph's result, so the tests can still assert `S_OK`. When no pin is found it returns `VFW_E_NOT_FOUND`, which fails such an assertion instead of passing a null pointer on. I let the existing disconnection use it too.

The opening comment speaks of one test that feeds the filter and lists what it follows, so it has to change with the rest. What remains to be checked by running is that `DeliverFlush` returns exactly `S_OK`, and that the renderer treats each activation as a chance for a new completion. Both are probably so, as the input pin classes in the same library describe that behaviour for renderers.

@@ -1,10 +1,10 @@
 /*
  * Exercises the filter made for CLSID_SelvaneUntimedRenderer through its COM interfaces. One test
  * creates the filter alone and checks its pin, the types it takes and the interfaces it does or
- * doesn't offer. The other feeds it from a push source through RendererGraph and follows the
- * sample count and pass time through delivery, end of stream, reset and disconnection. Interface
- * pointers and pins obtained on the way hold references, which must be released before the final
- * check on the filter's own count.
+ * doesn't offer. The others feed it from a push source through RendererGraph and follow the
+ * sample count and pass time through delivery, end of stream, reset, flush, restart, disconnection
+ * and reconnection. Interface pointers and pins obtained on the way hold references, which must be
+ * released before the final check on the filter's own count.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -36,6 +36,17 @@
     wave->nAvgBytesPerSec = 176400;
     type.SetSampleSize(4);
     return type;
+}
+
+// Disconnects one end only. The pin at the other end stays connected, so a pair that is to be
+// connected again needs a call for each.
+HRESULT DisconnectPin(RendererGraph& g, IBaseFilter* filter, PIN_DIRECTION direction) {
+    IPin* pin = FindPin(filter, direction);
+    if (!pin)
+        return VFW_E_NOT_FOUND;
+    HRESULT hr = g.graph.Graph()->Disconnect(pin);
+    pin->Release();
+    return hr;
 }
 
 } // namespace
@@ -77,6 +88,12 @@
     double seconds = -1;
     EXPECT_EQ(S_OK, time->GetPassTime(&seconds));
     EXPECT_EQ(0.0, seconds);
+    IRenderedInput* counter = Query<IRenderedInput>(renderer, IID_IRenderedInput);
+    ASSERT_NE(nullptr, counter);
+    // Starts at -1 for the same reason.
+    int samples = -1;
+    EXPECT_EQ(S_OK, counter->GetCount(&samples));
+    EXPECT_EQ(0, samples);
     EXPECT_EQ(nullptr, Query<IStream>(renderer, IID_IStream));
     EXPECT_EQ(nullptr, Query<IStream>(in, IID_IStream));
     EXPECT_EQ(nullptr, Query<IFileSinkFilter>(renderer, IID_IFileSinkFilter));
@@ -85,7 +102,8 @@
     // test goes on.
     for (IUnknown* u : {static_cast<IUnknown*>(seeking1), static_cast<IUnknown*>(seeking2),
                         static_cast<IUnknown*>(position), static_cast<IUnknown*>(time),
-                        static_cast<IUnknown*>(pinTime), static_cast<IUnknown*>(in)})
+                        static_cast<IUnknown*>(pinTime), static_cast<IUnknown*>(counter),
+                        static_cast<IUnknown*>(in)})
         if (u)
             u->Release();
     // Release returns the references left, so a reference leaked above would show up here as a
@@ -101,8 +119,11 @@
     // Times are in 100-ns units: each sample is stamped 100000 units, or 10 ms, long, and the
     // hundredth ends at 100 * 100000 = 10000000, which is 1.0 second. The 400 bytes would play for
     // only about 2.3 ms, so the expected time can come only from the stamps.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(S_OK, g.source->Deliver(block, sizeof(block), i * 100000LL, (i + 1) * 100000LL)) << i;
+        ASSERT_EQ(i + 1, g.Count()) << i;
+        ASSERT_DOUBLE_EQ((i + 1) / 100.0, g.PassTime()) << i;
+    }
     EXPECT_EQ(100, g.Count());
     EXPECT_DOUBLE_EQ(1.0, g.PassTime()); // the end of the last sample
 
@@ -128,8 +149,69 @@
     EXPECT_EQ(1, g.Count());
     // The graph must be stopped first, as pins refuse to disconnect while their filter is active.
     ASSERT_EQ(S_OK, g.graph.Stop());
-    IPin* in = FindPin(g.renderer, PINDIR_INPUT);
-    ASSERT_EQ(S_OK, g.graph.Graph()->Disconnect(in));
-    in->Release();
+    // The stop keeps the count, so the 0 below can come only from the disconnection.
+    EXPECT_EQ(1, g.Count());
+    ASSERT_EQ(S_OK, DisconnectPin(g, g.renderer, PINDIR_INPUT));
     EXPECT_EQ(0, g.Count());
 }
+
+TEST(CUntimedRendererFilter, KeepsCountingAfterAFlushAndFollowsEarlierTimes) {
+    RendererGraph g(CLSID_SelvaneUntimedRenderer, AudioType());
+    ASSERT_TRUE(g.Build());
+    ASSERT_EQ(S_OK, g.graph.Run());
+    const BYTE block[400] = {};
+    ASSERT_EQ(S_OK, g.source->Deliver(block, sizeof(block), 20000000, 25000000));
+    EXPECT_EQ(1, g.Count());
+    EXPECT_DOUBLE_EQ(2.5, g.PassTime());
+
+    // As after a seek backwards: the time is that of the latest sample, not the highest so far.
+    ASSERT_EQ(S_OK, g.source->DeliverFlush());
+    EXPECT_EQ(1, g.Count());
+    ASSERT_EQ(S_OK, g.source->Deliver(block, sizeof(block), 5000000, 7500000));
+    EXPECT_EQ(2, g.Count());
+    EXPECT_DOUBLE_EQ(0.75, g.PassTime());
+    // It goes back without a flush as well.
+    ASSERT_EQ(S_OK, g.source->Deliver(block, sizeof(block), 0, 2500000));
+    EXPECT_EQ(3, g.Count());
+    EXPECT_DOUBLE_EQ(0.25, g.PassTime());
+}
+
+TEST(CUntimedRendererFilter, CountsOnAcrossARestartAndCompletesOncePerRun) {
+    RendererGraph g(CLSID_SelvaneUntimedRenderer, AudioType());
+    ASSERT_TRUE(g.Build());
+    g.graph.CountEachCompletion();
+    const BYTE block[400] = {};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(S_OK, g.graph.Run()) << run;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(S_OK, g.source->Deliver(block, sizeof(block), i * 100000LL, (i + 1) * 100000LL)) << run;
+        // The times start again with each run, while the count goes on.
+        EXPECT_DOUBLE_EQ(0.03, g.PassTime()) << run;
+        ASSERT_EQ(S_OK, g.source->DeliverEndOfStream()) << run;
+        EXPECT_EQ(1, g.graph.CountCompletions(500)) << run;
+        ASSERT_EQ(S_OK, g.graph.Stop()) << run;
+        EXPECT_EQ(3 * (run + 1), g.Count()) << run;
+    }
+}
+
+TEST(CUntimedRendererFilter, RendersVideoAndCountsAfreshWhenReconnected) {
+    RendererGraph g(CLSID_SelvaneUntimedRenderer, VideoType(kColorYv12, 32, 16));
+    ASSERT_TRUE(g.Build());
+    ASSERT_EQ(S_OK, g.graph.Run());
+    // 32 * 16 * 3 / 2 bytes, which fits the 4096 of the source's buffers.
+    const BYTE frame[768] = {};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(S_OK, g.source->Deliver(frame, sizeof(frame), i * 400000LL, (i + 1) * 400000LL)) << i;
+    EXPECT_EQ(5, g.Count());
+    EXPECT_DOUBLE_EQ(0.2, g.PassTime());
+
+    ASSERT_EQ(S_OK, g.graph.Stop());
+    ASSERT_EQ(S_OK, DisconnectPin(g, g.renderer, PINDIR_INPUT));
+    ASSERT_EQ(S_OK, DisconnectPin(g, g.source, PINDIR_OUTPUT));
+    EXPECT_EQ(0, g.Count());
+    ASSERT_TRUE(SUCCEEDED(g.graph.Connect(g.source, g.renderer)));
+    ASSERT_EQ(S_OK, g.graph.Run());
+    ASSERT_EQ(S_OK, g.source->Deliver(frame, sizeof(frame), 2000000, 2400000));
+    EXPECT_EQ(1, g.Count());
+    EXPECT_DOUBLE_EQ(0.24, g.PassTime());
+}
